AccurateRipDiscOf keeps a separate list of audio track indexes, so track boundaries and positions are reached through nested lookups, and the last audio track is finished outside the loop that handles the others. That makes the identity calculation harder to check than it needs to be. Simplify it so that the TOC tracks are walked directly. The ids, positions and results must stay exactly as they are.

AccurateRipDiscOf has to deal with two numberings at once: the TOC index, which orders disc.tracks, and the audio track number, which weights id2 and goes into position.track. Today it first builds a vector called audio with the TOC indexes of the audio tracks, then loops over that vector with j. Every access therefore reads toc.tracks[audio[j]] or disc.tracks[audio[j]], the track number appears twice as j + 1, and the tail skip is set after the loop through audio.back(). The sums sit in local id1 and id2, which are copied into the disc's fields of the same names at the end.

The vector is needed for only one thing that a plain walk over the TOC cannot supply: the total number of audio tracks, which each position stores before the walk is over. A count taken up front provides it, so I use std::count_if, store the result in disc.audioTracks, and return early when it is 0. The main loop then goes over toc.tracks by index, skips data tracks and increments a number for each audio track. That number is both the id2 weight and position.track, and the last audio track is the one whose number equals disc.audioTracks, so its tail skip can be set beside its other fields.

I considered moving the id sums into a helper, but the helper would need the same skipping and numbering of audio tracks, so the duplication would only move. Filling position.audioTracks in a second loop would avoid the count, but it splits one position's setup over two places. Adding straight into disc.id1 and disc.id2 is safe because both start at 0 and nothing returns between the loop and the lead-out terms. The arithmetic stays unsigned 32-bit, so any wraparound is the same.

Take audio tracks starting at 0 and 1000, a data track at 20000 and a lead-out at 30000. The present code collects indexes 0 and 1, and gives id1 = 0 + 1000 + 30000 = 31000 and id2 = 1 + 2000 + 30000 × 3 = 92001. The new loop numbers the same two tracks 1 and 2, skips the third and reaches the same sums. With a data track first and one audio track at 5000 before a lead-out at 20000, both forms put track 1 at TOC index 1, with id1 25000 and id2 45000.

A disc with only data tracks must still return with ok false, audioTracks 0 and one default position per TOC track, because the resize comes before the count. The lookup path and the verification messages are built from these ids, so any drift would make discs miss their database entries. An existing test already fixes the id text of a four-track disc. The cases most worth pinning down beside it are a leading data track, a trailing one, and a tail skip that is set on the last audio track alone.

@@ -5,6 +5,7 @@
  */
 #include "core/verify/AccurateRipDisc.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/disc/DiscInfo.h"
@@ -48,34 +49,34 @@
         return disc;
     // Sized to every TOC track, so data tracks keep a default position.
     disc.tracks.resize(toc.tracks.size());
-    std::vector<std::size_t> audio;  // TOC indexes of the audio tracks
+    disc.audioTracks = static_cast<int>(
+        std::count_if(toc.tracks.begin(), toc.tracks.end(),
+                      [](const DiscTocTrack& track) { return !track.data; }));
+    if (disc.audioTracks == 0)
+        return disc;
+    int number = 0;  // the track's place among the audio tracks, from 1
     for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
-        if (!toc.tracks[i].data)
-            audio.push_back(i);
-    }
-    if (audio.empty())
-        return disc;
-    disc.audioTracks = static_cast<int>(audio.size());
-    const std::uint32_t lead = toc.leadout;
-    std::uint32_t id1 = 0, id2 = 0;
-    for (std::size_t j = 0; j < audio.size(); ++j) {
-        const DiscTocTrack& track = toc.tracks[audio[j]];
-        id1 += track.start;
+        const DiscTocTrack& track = toc.tracks[i];
+        if (track.data)
+            continue;
+        ++number;
+        disc.id1 += track.start;
         // A track starting at sector 0 counts as 1. With starts 0 and 1000, id2 gains 1×1 + 1000×2
         // = 2001.
-        id2 += (track.start > 0 ? track.start : 1) * static_cast<std::uint32_t>(j + 1);
+        disc.id2 += (track.start > 0 ? track.start : 1) * static_cast<std::uint32_t>(number);
 
-        AccurateRipPosition& position = disc.tracks[audio[j]];
-        position.track = static_cast<int>(j + 1);
+        AccurateRipPosition& position = disc.tracks[i];
+        position.track = number;
         position.audioTracks = disc.audioTracks;
         // ReadDiscToc ends an enhanced CD's last audio track with its session.
         position.samples = std::uint64_t{track.end - track.start} * kSectorSamples;
+        // Only the last audio track gets a tail skip.
+        if (number == disc.audioTracks)
+            position.ctdbTailSkip = CtdbTailSkip(track.end);
     }
-    // Only the last audio track gets a tail skip.
-    disc.tracks[audio.back()].ctdbTailSkip = CtdbTailSkip(toc.tracks[audio.back()].end);
-    disc.id1 = id1 + lead;
+    disc.id1 += toc.leadout;
     // The lead-out enters id2 once more than the highest audio track number.
-    disc.id2 = id2 + lead * static_cast<std::uint32_t>(disc.audioTracks + 1);
+    disc.id2 += toc.leadout * static_cast<std::uint32_t>(disc.audioTracks + 1);
     std::span<const std::uint8_t, DiscInfo::kRawTocSize> view(rawToc, DiscInfo::kRawTocSize);
     FreedbDiscIdOfLbaToc(view, disc.freedbId);
     disc.ok = true;
